When a window is destroyed before it has ever been shown, the helper waiting for it, and everything its callback holds, lingers until `context` goes. Release both soon after such a window is destroyed, without calling `start`, so that a long-lived `context` does not collect dead waits.

If the window is not yet visible, `FirstShown` installs an event filter and waits for a `QEvent::Show`. If the window is destroyed during that wait, no such event can arrive any more. `window_` becomes null, but nothing acts on that, and the comment on the member says as much: the watcher stays idle until its parent goes. `start_` stays alive with it, along with whatever the callback captured. The callback can never run, so this memory serves no purpose.

The window already announces its end through `QObject::destroyed`, so I connect that signal to the watcher's `deleteLater`. Polling `window_` would need a timer for something Qt reports by itself. The connection belongs in the branch that installs the filter, because only there does the watcher depend on an event that may never come. Once Show has arrived, `post()` takes over, and the queued call probably deletes the watcher itself. I therefore drop the connection at Show. Otherwise, a callback that runs a nested event loop and destroys the window there could have the watcher, and the `std::function` being executed, deleted underneath it.

Take a `context` that outlives a hidden window, with the window deleted unshown. Under the present lines the watcher is still a child of `context` afterwards and still owns `start_`. Under the new lines it is deleted when the event loop handles the deferred deletion, and `start` is not called. For a hidden window that is shown normally, the filter is removed and `post()` is called as today; a window that is visible from the beginning takes the other branch and never gets the connection.

One caller in the generator passes the same root widget as window and context. There the watcher is a child of the dying window and goes with it, which also discards a pending deferred deletion, so nothing is freed twice. The comment on `window_` has to change, since it describes the idle watcher. A test should capture a `std::shared_ptr` in the callback, delete the unshown window, process deferred deletions, and check that the pointer's `weak_ptr` has expired while `context` lives and that the callback has not run. A second case should show the window and expect exactly one call.

@@ -27,6 +27,9 @@
             post();
         } else {
             window->installEventFilter(this);
+            // A window destroyed before its first Show ends the wait: the watcher goes too, and
+            // with it `start` and all that it holds, however long `context` lives on.
+            connect(window, &QObject::destroyed, this, &QObject::deleteLater);
         }
     }
 
@@ -34,6 +37,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
+            // From here on the posted call deletes the watcher. Were the window still able to, it
+            // could do so while `start` runs, if `start` destroys it in an event loop of its own.
+            disconnect(watched, &QObject::destroyed, this, &QObject::deleteLater);
             post();
         }
         return QObject::eventFilter(watched, event);
@@ -57,7 +63,8 @@
     }
 
     // Becomes null when the window is destroyed. If that happens before the first Show, the
-    // watcher stays idle until its parent goes.
+    // watcher deletes itself without calling `start_`; if it happens between the Show and the
+    // posted call, that call finds the null and skips `start_`.
     QPointer<QWidget> window_;
     std::function<void()> start_;
 };
